The contract import refuses an amount typed as text with thousands separators. A cell holding "12,500.00" gets "合同金额必须为数字！", although people commonly write money amounts this way, and the user has to retype the cell before the row can be imported. Such amounts should be accepted and stored as the plain number, with or without a sign and a fraction. Commas that do not separate thousands correctly, as in "1,5", "1234,567" or "0,125", must still be refused with the same message, so that a typing slip does not become a wrong amount. Amounts without commas keep their present result.

CheckRow hands the htje cell text directly to decimal::Decimal::Parse and answers "合同金额必须为数字！" when that fails. Parse takes plain decimal texts, meaning digits with an optional sign, fraction and exponent, and its documented forms include no comma. A text cell with "12,500.00" therefore fails the test, although its meaning is clear. Real number cells are not affected, because the workbook reader gives them as plain numbers such as "100000". The problem concerns amounts stored as text, which probably come from pasted or exported data.

The place to solve this is the import and not Decimal::Parse. Parse is a general function with a strict contract, and other code that reads amounts probably relies on its refusals. Grouping commas are a habit of people who fill in sheets, so I translate them here, just before the text reaches Parse. A small helper, WithoutGrouping, returns the text that Parse should see, and Parse remains the only judge of what counts as a number.

The obvious shortcut is to delete every comma, but that is unsafe for money. "1,5" may well mean one and a half, and deleting the comma would store 15 without any message. "1234,567" is just as doubtful. So the helper removes commas only when the whole part is grouped properly: a first group of one to three digits, followed by groups of exactly three. If any group has the wrong length, the helper returns the text unchanged. The comma is then still in it, Parse refuses it, and the row gets the message it gets today. No second error path or new message text is needed.

A leading zero needs a rule of its own. "0,125" satisfies the group lengths, yet nobody groups thousands that way, and it looks much more like a decimal comma. Reading it as 125 would be wrong by a factor of a thousand, so a grouped amount whose first digit is 0 is also returned unchanged and refused. "1,250" stays ambiguous in principle, but in this message's setting the thousands reading is the natural one, and I accept it as 1250.

For "12,500.00" the present code passes the comma to Parse and reports the row as not a number. With the helper, the whole part ends at index 6, where the point stands. The groups are "12" and "500", the result is "12500.00", and c.htje becomes 12500. For "1,5" the second group has one digit, so Parse sees "1,5" exactly as before and the row is still refused.

The sign and whatever follows the whole part are copied as they stand. "-1,234,567.80" becomes "-1234567.80". In "123.4,567" the whole part is a valid single group, but the comma in the fraction is copied too, so Parse still refuses the text. A trailing comma, as in "1,234,", leaves an empty last group and is refused. An exponent after a grouped whole part is left to Parse, so "1,234e3" now reads as 1234000. That is unusual, but it matches the exponent support that plain amounts already have, and I see no reason for a separate ban.

A text without a comma leaves the helper at its first line, so plain amounts reach Parse unchanged. The test for an empty amount still runs first, and the order of the checks does not move. What a caller notices is that rows with correctly grouped amounts can now pass this check and go on to the later ones, so more rows may be created and counted. The helper needs std::min, hence the algorithm header, and the description at the top of the file should mention the accepted form.

A test should pin "12,500.00" and "-1,234,567.80" through the created contract's htje, compared as decimals. It should also check that "1,5", "1234,567", "0,125", "1,234," and "123.4,567" each give the existing message and create nothing. One amount without commas belongs beside them. It still has to be checked that no present test uses a correctly grouped amount as its example of a non-number.

@@ -5,9 +5,11 @@
  * rule the row breaks, and a built contract goes to the store before the next row is checked. All
  * database work goes through the callbacks of ContractImportStore, so the checks themselves hold
  * no connection. Messages are escaped as they are built, before they are joined into the answer.
+ * An amount may be typed with thousands separators ("12,500.00"); the plain number is stored.
  */
 #include "app/service/files/contract_import.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,33 @@
 datetime::Date OptionalDate(const std::string& text) {
   auto date = datetime::Date::Parse(text);
   return date.ok() ? *date : datetime::Date();
+}
+
+// An amount text without the commas that group its whole part by thousands: "-1,234,567.80" gives
+// "-1234567.80". The first group has one to three digits and does not begin with 0, every further
+// group has exactly three. Any other text comes back as it is; a comma left in it makes
+// Decimal::Parse refuse it, so "1,5" is never taken for 15.
+std::string WithoutGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  // "0,125" is more likely a decimal comma than 125.
+  if (text[first] == '0') return text;
+  // The whole part ends at the point, at an exponent or at any character that is out of place.
+  const size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+
+  std::string plain = text.substr(0, first);
+  size_t start = first;
+  while (true) {
+    const size_t stop = std::min(text.find(',', start), end);
+    const size_t digits = stop - start;
+    const bool fits = start == first ? digits >= 1 && digits <= 3 : digits == 3;
+    if (!fits) return text;
+    plain.append(text, start, digits);
+    if (stop == end) break;
+    start = stop + 1;
+  }
+  // The rest is copied unchecked: a comma in the fraction stays and is refused by Parse.
+  return plain + text.substr(end);
 }
 
 // The text goes in as it is, so a caller that adds cell content must escape it first, as
@@ -84,7 +113,8 @@
   if (c.sfklx != "收款" && c.sfklx != "付款")
     return RowMessage(number, "收付类型只能为“收款”或“付款”！");
   if (htje.empty()) return RowMessage(number, "合同金额为空！");
-  auto amount = decimal::Decimal::Parse(htje);
+  // Wrongly placed commas are still in the text here and fail as not a number.
+  auto amount = decimal::Decimal::Parse(WithoutGrouping(htje));
   if (!amount.ok()) return RowMessage(number, "合同金额必须为数字！");
   c.htje = *amount;
   if (c.htzt.empty()) return RowMessage(number, "合同状态为空！");
